Choosing a Vulkan device looks only at the extensions a device offers. If the preferred device, or the first acceptable one, offers VK_KHR_swapchain but has no queue family with graphics support, initialisation fails, even when another device in the machine could do the drawing. Device selection should treat a graphics queue as a requirement alongside the extensions. A device without one should be passed over, including when it is the preferred one, and the first device that meets both requirements should be used. If no device qualifies, initialisation should still fail.

The device choice and the queue family choice happen in the wrong order today. create_device collects the extensions of every physical device, asks ChooseVulkanDevice for an index, and commits to that device by setting physical_device. Only later does it read the queue families of that one device and look for VK_QUEUE_GRAPHICS_BIT. If the search leaves found false, create_device returns false, and no other device is considered.

The data model already has a place for the missing fact. VulkanDeviceInfo carries a hasGraphicsQueue member beside its extensions, and it defaults to true. However, create_device fills it with a literal true for every device, and ChooseVulkanDevice never reads it. The chooser therefore ignores the field, and even if it did not, the value it received would say nothing about the hardware. Both sides have to change for the field to mean anything.

Take a machine with two devices that both offer VK_KHR_swapchain, where device 0 has only compute and transfer families and device 1 has a graphics family at index 0. With preferred_device at 0, the present ChooseVulkanDevice finds that index 0 is in range and that Offers is true, so it returns 0. The family loop then finds no graphics bit and create_device returns false. With the new code, device 0 arrives with hasGraphicsQueue false, the preferred test fails, the loop skips index 0 and returns 1, and queue_family becomes 0 on device 1.

Such a device is probably rare, because hardware without graphics queues seldom offers a swapchain. Still, the specification does not make the extension a promise of graphics support, and the present code already allows for the case by checking found. The cost of meeting it is that init fails although a usable device exists. The canvas calls init and then create_window_surface as one condition, so a false result from init ends the setup of that context.

One alternative is a retry loop in create_device: choose a device, look at its families, and on failure strike it from the list and choose again. That would keep the chooser unaware of queues, but it would split one decision between two functions and require a mapping back to the original indices once entries are removed. Gathering the facts for every device first and choosing once is simpler. It also keeps the rule inside ChooseVulkanDevice, which works on plain data and can be tested without a Vulkan loader.

The family search moves into a helper, GraphicsQueueFamily, which returns the index of the first family with VK_QUEUE_GRAPHICS_BIT, or -1 when there is none. It keeps the existing rule of taking the first match, so a device that is selected today gets the same queue_family as before. Returning a signed index with -1 for absence follows the convention that ChooseVulkanDevice already uses, and it makes the hasGraphicsQueue value a simple comparison with zero.

I keep the result for each device in a vector, graphicsFamilies, parallel to devices and infos. The alternative is to call the helper again for the chosen device, but then the answer that justified the choice and the answer that is used would come from two separate queries. With the vector, the chosen index selects both the physical device and its family. The conversion to uint32_t is safe, because a device whose entry is -1 has hasGraphicsQueue false and can never be returned.

The two tests inside ChooseVulkanDevice, one for the preferred index and one for the fallback loop, must apply the same rule. If only the loop checked the queue, a preferred device without graphics would still be returned and the original failure would remain. I put the combined condition in a small function, Suitable, next to Offers, and both places call it. Offers itself stays a pure comparison of extension lists and does not learn about queues.

The failure path becomes shorter. Once the chooser insists on a graphics queue, the found flag and its early return in create_device have no case left to handle, because an index of zero or more implies a family. When every device lacks graphics, ChooseVulkanDevice returns -1 and the existing check on chosen returns false, so init fails as it does today. An empty device list also gives -1, so neither vector is indexed in that case.

Presentation support stays outside this choice. create_window_surface checks whether the selected family can present to the window's surface, and that needs a surface, which does not exist yet while the device is being picked. The comment that explains this moves along with the assignment of queue_family, since it still tells the reader why only the graphics bit matters here. The comment above ChooseVulkanDevice and the summary at the top of the file both describe the requirement as extensions alone, so both need to mention the graphics queue as well.

For existing callers of ChooseVulkanDevice, the default of true matters. The tests build a device as {{{"VK_KHR_surface"}}} without naming the second member, so it counts as having a graphics queue and is judged by its extensions only. That call still returns -1 when the required extension is missing, and an empty list still returns -1. The only calls whose result can differ are those that pass a device with hasGraphicsQueue explicitly false. The extra runtime cost is one pair of queue family queries per device instead of one pair in total, which is negligible during initialisation.

A test should pin down the new rule with plain VulkanDeviceInfo values. Given two devices that both offer the required extension, with hasGraphicsQueue false on the first, preferred indices 0, 1 and -1 should each give 1, whereas the present code gives 0 for both 0 and -1. With the flag false on both, the result should be -1. One more case should give the first device a graphics queue but no required extension, and the second the extension but no graphics queue. That must also return -1, which shows that both conditions have to hold on the same device.

@@ -2,12 +2,12 @@
  * Creates and tears down the Vulkan instance, device, queue, memory allocator and command pool
  * that the drawing code shares. The loader library is opened at run time, and every call goes
  * through a VulkanFunctions table. init creates the instance with the platform's surface
- * extension, picks a device that offers VK_KHR_swapchain (adding present wait when available),
- * then creates the allocator and a resettable command pool. create_window_surface needs the
- * instance and the chosen queue family, so it must follow init; from then on a shared
- * VulkanInstanceKeeper, not the context, destroys the instance. One-time command buffers go
- * between begin_one_time_commands and submit_one_time_commands, which blocks until the queue is
- * idle.
+ * extension, picks a device that has a graphics queue family and offers VK_KHR_swapchain (adding
+ * present wait when available), then creates the allocator and a resettable command pool.
+ * create_window_surface needs the instance and the chosen queue family, so it must follow init;
+ * from then on a shared VulkanInstanceKeeper, not the context, destroys the instance. One-time
+ * command buffers go between begin_one_time_commands and submit_one_time_commands, which blocks
+ * until the queue is idle.
  */
 #include "vulkan_context.h"
 
@@ -102,6 +102,19 @@
     return names;
 }
 
+// The index of the first queue family of `device` with graphics support; -1 when it has none.
+int GraphicsQueueFamily(const VulkanFunctions &vk, VkPhysicalDevice device)
+{
+    uint32_t n = 0;
+    vk.vkGetPhysicalDeviceQueueFamilyProperties(device, &n, nullptr);
+    std::vector<VkQueueFamilyProperties> families(n);
+    vk.vkGetPhysicalDeviceQueueFamilyProperties(device, &n, families.data());
+    for (uint32_t i = 0; i < n; i++)
+        if (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // True only when every wanted name appears; an empty wanted list is always offered.
 bool Offers(const std::vector<std::string> &offered, const std::vector<std::string> &wanted)
 {
@@ -111,6 +124,12 @@
     return true;
 }
 
+// True when the device has a graphics queue and offers every required extension.
+bool Suitable(const VulkanDeviceInfo &device, const std::vector<std::string> &required)
+{
+    return device.hasGraphicsQueue && Offers(device.extensions, required);
+}
+
 const char *SurfaceExtension()
 {
     // "wayland" selects the Wayland surface extension, and every other Qt platform name gets the
@@ -120,15 +139,16 @@
 }  // namespace
 
 // Example: with two devices and a preferred index of 2, the index is out of range, so the first
-// device offering every required extension is chosen. Returns -1 when no device offers them.
+// suitable device is chosen: one that has a graphics queue and offers every required extension.
+// Returns -1 when no device is suitable.
 int ChooseVulkanDevice(const std::vector<VulkanDeviceInfo> &devices, int preferred,
                        const std::vector<std::string> &required)
 {
     const int n = static_cast<int>(devices.size());
-    if (preferred >= 0 && preferred < n && Offers(devices[preferred].extensions, required))
+    if (preferred >= 0 && preferred < n && Suitable(devices[preferred], required))
         return preferred;
     for (int i = 0; i < n; i++)
-        if (Offers(devices[i].extensions, required))
+        if (Suitable(devices[i], required))
             return i;
     return -1;
 }
@@ -223,13 +243,21 @@
 {
     std::vector<VkPhysicalDevice> devices = PhysicalDevices(vk, instance);
     std::vector<VulkanDeviceInfo> infos;
-    for (VkPhysicalDevice d : devices)
-        infos.push_back({DeviceExtensions(vk, d), true});
+    // One entry per device, in the same order; -1 marks a device without graphics support.
+    std::vector<int> graphicsFamilies;
+    for (VkPhysicalDevice d : devices) {
+        const int family = GraphicsQueueFamily(vk, d);
+        graphicsFamilies.push_back(family);
+        infos.push_back({DeviceExtensions(vk, d), family >= 0});
+    }
     std::vector<std::string> extensions = {"VK_KHR_swapchain"};
     int chosen = ChooseVulkanDevice(infos, preferred_device, extensions);
     if (chosen < 0)
         return false;
     physical_device = devices[chosen];
+    // A chosen device always has a graphics family. Presentation support is checked later, in
+    // create_window_surface.
+    queue_family = static_cast<uint32_t>(graphicsFamilies[chosen]);
 
     // Present wait is enabled only when the feature is reported and both VK_KHR_present_id and
     // VK_KHR_present_wait are offered.
@@ -248,21 +276,6 @@
     }
     // The AMD anti-lag extension is newer than the Vulkan headers this
     // builds with: it is never enabled, and the marks send nothing.
-
-    uint32_t n = 0;
-    vk.vkGetPhysicalDeviceQueueFamilyProperties(physical_device, &n, nullptr);
-    std::vector<VkQueueFamilyProperties> families(n);
-    vk.vkGetPhysicalDeviceQueueFamilyProperties(physical_device, &n, families.data());
-    bool found = false;
-    // Takes the first family with graphics support. Presentation support is checked later, in
-    // create_window_surface.
-    for (uint32_t i = 0; i < n && !found; i++)
-        if (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) {
-            queue_family = i;
-            found = true;
-        }
-    if (!found)
-        return false;
 
     // The pointers refer to strings in extensions, which outlive vkCreateDevice in this scope.
     std::vector<const char *> names;
